The conversions from raw property-list values to typed settings are chains of type tests in SetupPreferences. A property-list type that no test mentions falls through to "unusable" without notice, so a forgotten case looks the same as a deliberate refusal. For failMode, boolean and integer conversion, the code should state what happens to every type a property list can hold. Leaving a type out should stop the build. Every reader of installed and managed preferences relies on these rules, so the values accepted and refused today must stay exactly as they are.

The weakness I want to fix is in how a PlistValue becomes a typed setting. Today boolValue and intValue each ask a series of questions about the stored type and finish with return std::nullopt. The failMode code in the ManagedPreferences constructor does the same in a smaller form: it calls asString and ignores anything that is not text.

PlistValue keeps its content in a std::variant with nine alternatives: bool, std::int64_t, BigUnsigned, double, std::string, Date, Data, Array and Dict. The present code mentions only some of them. Dates, data, arrays and dictionaries are refused because no test matches them. That is the right answer, but nothing in the code says that anyone chose it.

In intValue the same silence covers a case that matters more. A boolean is refused there because it matches none of the branches, and only a comment explains this. Someone who reorders the tests, or replaces the std::get_if checks with isNumber, could start reading true as 1. The header defines isNumber to include booleans, so that mistake would look quite reasonable.

The fix that suits a variant is std::visit with one overload per alternative. A visitor has to be callable for each alternative, so a missing answer becomes a compile error instead of an empty optional at run time. I therefore write three small converter types, ToBool, ToInt and ToFailMode, on a common base named Converter. The base answers nullopt for Date, Data, Array and Dict, which none of the three conversions can use.

Overloads alone leave one gap, because C++ converts arithmetic types implicitly. If the variant gained another numeric alternative, an overload taking bool or double could accept it without complaint. For that reason the base also declares a deleted template overload taking const U&. For the types that are handled, the ordinary overload matches equally well and wins because it is not a template. A type with no overload of its own selects the deleted one, and the build stops.

I considered keeping the if chains and adding explicit branches for the remaining types. That would document the decisions, but the compiler would still not check that the list is complete. A switch on the variant's index would tie the code to the order of the alternatives and would not check the types either. Generic lambdas with a catch-all branch would bring back the silent fallthrough I want to remove.

A missing entry still has to give nullopt, and it arrives as a null pointer from find. I put that check in one function template, convert, which tests the pointer and then visits value->storage(). The two pointer forms in PreferenceValue become single calls to it, and their signatures stay as they are. The forms that take an optional keep passing a null pointer for an empty optional, so they follow the same path.

For booleans, the number branch needs care because it currently goes through numberAsDouble. The integer -3 passes isNumber, becomes -3.0, differs from zero and gives true. With ToBool the same value reaches the std::int64_t overload, where i != 0 is also true. The two always agree, since a non-zero integer never rounds to 0.0 as a double. A BigUnsigned is compared through its value member, and a double is compared with zero as before, so 0.5 and NaN both remain true.

Text keeps its rules in ToBool. It is trimmed with trimWhitespaceAndNewlines and lower-cased, and then compared with the same six words. For example, " Yes\n" becomes "yes" and gives true, both today and afterwards, while "on" gives nullopt both times.

For integers, the part I must not disturb is the range check on doubles. The fraction is dropped first, and the cast happens only after isfinite and the two limits have been checked. 2.9 gives 2 today and gives 2 through ToInt. 9223372036854775808.0 is refused in both because the upper comparison is >=, while -9223372036854775808.0 is accepted because the lower one is <. I carry the condition over unchanged, together with its explanation, because a cast of a value that does not fit is undefined.

The two refusals in ToInt become overloads of their own: one for bool, one for BigUnsigned. Both return nullopt, as they do now. I deliberately do not use numberAsInt64, although it looks like a shortcut. Its declaration says that it clamps out-of-range reals and gives 0 for NaN, which would turn unusable values into usable ones.

failMode differs from the other two because only text can name a mode. ToFailMode therefore refuses bool, std::int64_t, BigUnsigned and double explicitly, and handles std::string with trimBlanksAndTabs, lowercase and FailModeFromRawValue. " Deny\t" still gives FailMode::deny, and "deny\n" is still unusable because this trim leaves the line break in place. That difference from the boolean rule is easy to lose when the conversions stand side by side, so its comment moves along with it.

Nothing changes for callers. The preflight service and the setup log call PreferenceValue directly, and both get the same results through the same functions. The file only needs the <variant> header for std::visit, a word about convert in the comment on find, and a sentence in the opening comment saying how the converters are built.

A test should pin down one value of each of the nine types for both boolValue and intValue, including an empty array and a dictionary, with nullopt expected where the type is refused. For intValue it should also cover true, a BigUnsigned and the two double limits. For failMode, a number, " Deny\t" and "deny\n" cover the distinct outcomes. Such cases should pass both before and after this work, which is the point of them. The compile-time guarantee has no run-time counterpart, so it rests on the deleted overload and on std::visit.

@@ -3,12 +3,14 @@
  * locked. ManagedPreferences turns a raw dictionary into typed optionals through the
  * PreferenceValue converters, where an empty optional means absent or unusable. The two lock types
  * then reduce such records to one flag per field. With no record at all, the lock constructors
- * return early and leave their flags at the defaults.
+ * return early and leave their flags at the defaults. Every converter answers each property-list
+ * type by an overload of its own; a type without one stops the build.
  */
 #include "SetupPreferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "tavrin/platform/Preferences.h"
 #include "tavrin/platform/Strings.h"
@@ -17,16 +19,86 @@
 
 namespace {
 
+// The base of the visitors that turn a stored value into a T; nullopt means unusable. The types
+// answered here are unusable for every setting.
+template <typename T>
+struct Converter {
+  using Result = std::optional<T>;
+  Result operator()(const PlistValue::Date&) const { return std::nullopt; }
+  Result operator()(const PlistValue::Data&) const { return std::nullopt; }
+  Result operator()(const PlistValue::Array&) const { return std::nullopt; }
+  Result operator()(const PlistValue::Dict&) const { return std::nullopt; }
+  // Keeps a type without its own overload from slipping into another one by implicit conversion.
+  template <typename U>
+  Result operator()(const U&) const = delete;
+};
+
+// Null stands for a missing entry and gives nullopt, like an unusable value.
+template <typename To>
+typename To::Result convert(const PlistValue* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::visit(To{}, value->storage());
+}
+
 bool nonBlank(const std::optional<std::string>& s) {
   return s && !tavrin::platform::trimWhitespaceAndNewlines(*s).empty();
 }
 
 // The pointer refers into the dictionary and is valid only while that entry exists. A null result
-// can go straight to the PreferenceValue converters, which answer it with nullopt.
+// can go straight to convert or the PreferenceValue converters, which answer it with nullopt.
 const PlistValue* find(const PlistValue::Dict& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &it->second;
 }
+
+struct ToBool : Converter<bool> {
+  using Converter<bool>::operator();
+  Result operator()(bool b) const { return b; }
+  // Any number other than zero is true, including 0.5 and negative ones.
+  Result operator()(std::int64_t i) const { return i != 0; }
+  Result operator()(PlistValue::BigUnsigned u) const { return u.value != 0; }
+  Result operator()(double d) const { return d != 0; }
+  Result operator()(const std::string& s) const {
+    const std::string word = tavrin::platform::lowercase(tavrin::platform::trimWhitespaceAndNewlines(s));
+    if (word == "1" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+  }
+};
+
+struct ToInt : Converter<std::int64_t> {
+  using Converter<std::int64_t>::operator();
+  // A boolean is not read as 0 or 1.
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(std::int64_t i) const { return i; }
+  // A number beyond the signed 64-bit range has no integer value here (no clamping to a limit).
+  Result operator()(PlistValue::BigUnsigned) const { return std::nullopt; }
+  Result operator()(double d) const {
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    const double t = std::trunc(d);
+    // Has to precede the cast, which is undefined for values that do not fit. The limits are
+    // -2^63, which fits, and 2^63, which is one too many, hence < on one side and >= on the other.
+    // NaN and the infinities fail isfinite.
+    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+  }
+  Result operator()(const std::string& s) const {
+    return tavrin::platform::parseStrictInt64(tavrin::platform::trimWhitespaceAndNewlines(s));
+  }
+};
+
+// Only text can name a mode.
+struct ToFailMode : Converter<FailMode> {
+  using Converter<FailMode>::operator();
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(std::int64_t) const { return std::nullopt; }
+  Result operator()(PlistValue::BigUnsigned) const { return std::nullopt; }
+  Result operator()(double) const { return std::nullopt; }
+  Result operator()(const std::string& s) const {
+    // Blanks and tabs only: a trailing line break leaves the word unusable.
+    return FailModeFromRawValue(tavrin::platform::lowercase(tavrin::platform::trimBlanksAndTabs(s)));
+  }
+};
 
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& list, const std::string& key) {
@@ -66,11 +138,7 @@
 
   // A failMode that is not a string, or not a known word, stays empty, and ManagedFieldLocks then
   // leaves the field unlocked.
-  if (const PlistValue* v = find(dictionary, "failMode"); v && v->asString()) {
-    // Blanks and tabs only: a trailing line break leaves the word unusable.
-    failMode = FailModeFromRawValue(
-        tavrin::platform::lowercase(tavrin::platform::trimBlanksAndTabs(*v->asString())));
-  }
+  failMode = convert<ToFailMode>(find(dictionary, "failMode"));
   offlineAuth = PreferenceValue::boolValue(find(dictionary, "offlineAuth"));
   // Two steps: text such as "2" is accepted as a number first, then anything outside 1 to 3 is
   // dropped.
@@ -115,40 +183,9 @@
 
 namespace PreferenceValue {
 
-std::optional<bool> boolValue(const PlistValue* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->isBool()) return std::get<bool>(value->storage());
-  // Any number other than zero is true, including 0.5 and negative ones.
-  if (value->isNumber()) return *value->numberAsDouble() != 0;
-  if (const std::string* s = value->asString()) {
-    const std::string word = tavrin::platform::lowercase(tavrin::platform::trimWhitespaceAndNewlines(*s));
-    if (word == "1" || word == "true" || word == "yes") return true;
-    if (word == "0" || word == "false" || word == "no") return false;
-  }
-  return std::nullopt;
-}
+std::optional<bool> boolValue(const PlistValue* value) { return convert<ToBool>(value); }
 
-std::optional<std::int64_t> intValue(const PlistValue* value) {
-  if (value == nullptr) return std::nullopt;
-  const auto& storage = value->storage();
-  // A boolean matches none of the branches here and ends as nullopt; it is not read as 0 or 1.
-  if (const auto* i = std::get_if<std::int64_t>(&storage)) return *i;
-  // A number beyond the signed 64-bit range has no integer value here (no clamping to a limit).
-  if (std::holds_alternative<PlistValue::BigUnsigned>(storage)) return std::nullopt;
-  if (const auto* d = std::get_if<double>(&storage)) {
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    const double t = std::trunc(*d);
-    // Has to precede the cast, which is undefined for values that do not fit. The limits are
-    // -2^63, which fits, and 2^63, which is one too many, hence < on one side and >= on the other.
-    // NaN and the infinities fail isfinite.
-    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<std::int64_t>(t);
-  }
-  if (const std::string* s = value->asString()) {
-    return tavrin::platform::parseStrictInt64(tavrin::platform::trimWhitespaceAndNewlines(*s));
-  }
-  return std::nullopt;
-}
+std::optional<std::int64_t> intValue(const PlistValue* value) { return convert<ToInt>(value); }
 
 // Passes an empty optional on as a null pointer, so both forms follow the same rules.
 std::optional<bool> boolValue(const std::optional<PlistValue>& value) { return boolValue(value ? &*value : nullptr); }
